When the sandbox is torn down, by its destructor or by abandon, the programs under its root get SIGKILL, and the root is removed without checking that they have ended. A program that is still going down can create a file while the tree is being deleted. The removal then fails silently and leaves the root in the temporary folder, or a program outlives the teardown. Teardown should let the killed programs end before it removes the root, for a bounded time so that a stuck process cannot hang it. Abandon must still leave reaping to the destructor.

The teardown has two jobs: to end every program of the story, and then to remove the root. The present code treats the first job as done once SIGKILL has been sent. But kill returns as soon as the signal is pending, and the target ends some time later. A system call that is already under way, such as one creating a file, can still complete. So the order in the source, kill and then remove, is not the order that the kernel guarantees.

In abandon this concerns every program of the story. It sends SIGKILL to the agent, daemon, filter and cloud, calls endProcessesUnder, and goes straight on to fs::remove_all with an error_code named ignored. If a dying program adds a file to a directory that remove_all has just emptied, removing that directory fails. The error is dropped, and part of the root stays on disk with nothing to say so.

In the destructor the four Process objects are reset first, which kills and reaps them, so those are settled. What remains is anything they started themselves, such as the app that the agent opened. That process is not a child of the story, so no wait call can cover it. endProcessesUnder signals it in a single walk and returns. The app may still be running when the root goes, and for a moment after the destructor has returned.

The single walk has a second weakness. A process that starts while the walk is under way can be missed, because nothing looks again. Repeating the walk until it finds nobody solves both problems: it shows that the signalled processes are gone, and it catches latecomers.

So endProcessesUnder becomes a loop. Each pass kills whatever matches the prefix and records that it found something. If it found nothing, it returns; otherwise it sleeps for kEndPoll, 10 ms, and walks again. A process that has ended no longer has a readable exe link, even while it is a zombie waiting for its parent, so it drops out of the next pass. This matters in abandon, where the direct children are deliberately left unreaped and would otherwise keep the loop busy.

That loop still does not cover the cloud. Its program comes from the story's locations and probably lies outside the root, yet it keeps its state file inside the root. The prefix check can never match it, so abandon needs a way to wait for a particular pid. Process::stop can wait, but it also reaps, and abandon runs on another thread than the story, which may be using the same Process at that moment. Reaping there could take the exit status away from the Process and could make its destructor act on a pid that is no longer its own.

waitid with WEXITED, WNOHANG and WNOWAIT fits this exactly. It reports whether the child has ended and leaves it as a zombie for its Process to reap. While the child is running, the call succeeds and si_pid stays 0. Once the child has ended, si_pid holds its pid. If the story's thread has already reaped it, the call fails, and that also means there is nothing left to wait for. The alternative kill(pid, 0) would not do, since it succeeds for a zombie and would wait until the limit every time.

Abandon must also be careful about what it touches after the wait begins. Today it dereferences the unique_ptrs once, briefly. If it went back to them after sleeping, the story's own thread could have reset them in the meantime. I therefore copy the pids into a local vector while signalling and use only those numbers afterwards. All four programs are still signalled before any is waited for, so they go down side by side.

The wait needs a limit, because a process stuck in an uninterruptible call does not react even to SIGKILL. I set kEndTime to 5 seconds and pass a deadline instead of a duration, so in abandon the walk and the waits for the pids share a single allowance. When the deadline passes, the teardown goes on and removes what it can, which is what happens today without any wait. Each helper looks at least once before it checks the clock, so a deadline already used up by the walk still lets waitUntilEnded return properly for a pid that has ended.

Take a root of /tmp/zavel-story.Ab12Cd with the app running under it as pid 4210 when the destructor runs. At present, one walk sends SIGKILL to 4210, and the teardown continues whether or not 4210 still exists. With the loop, the first pass signals 4210 and sets found, the code sleeps 10 ms, and the second pass finds nothing if the app has ended by then, so endProcessesUnder returns. If no process matches at all, the first pass returns without sleeping, so a sandbox that never started anything pays nothing extra.

For abandon, take the cloud as pid 4200 with its executable outside the root. Today it gets its signal, and remove_all may start while it is still writing. With the wait, waitid gives si_pid 0 while 4200 is going down, the code sleeps 10 ms, and a later call gives si_pid 4200. Only then does the removal start, and 4200 is still there for its Process to reap.

A test should start a program under the root that keeps creating files, tear the sandbox down, and check that the root is gone and that no process has an executable below it. A second one should call abandon from another thread and then let the destructor run, to confirm that the Process objects can still reap their children. The comments on abandon, on the destructor and at the top of the file have to speak of the wait too, since abandon no longer only sends signals.

@@ -5,7 +5,8 @@
  * and agent; later steps read what earlier ones set, since the cloud's URLs and the resolver's
  * port go into the daemon's environment. Each program is a Process held by a unique_ptr, so
  * resetting one kills it and reaps it. The destructor and abandon also kill any other program
- * whose executable lies under the root before the root is removed. The remaining methods drive the
+ * whose executable lies under the root, and wait up to kEndTime for the killed programs to be gone
+ * before the root is removed. The remaining methods drive the
  * running system from outside: the app's command line as the child, the cloud's admin API over
  * plain HTTP, the filter's line protocol and the simulated network store.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,11 @@
 // The limit for a cloud request, for each of the cloud's start-up lines and for the filter's
 // answer to a fed flow.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+
+// The limit for killed programs to be gone before the root is removed, and the pause between two
+// looks at them.
+constexpr auto kEndTime = std::chrono::seconds(5);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // A port below the ephemeral range that is free for both UDP and TCP on 127.0.0.1 now.
 std::uint16_t freeDnsPort() {
@@ -89,23 +96,49 @@
 }
 
 // Every process whose executable lies under `root`: what the system under test started
-// (the app the agent opened), which the story therefore ends too.
-void endProcessesUnder(const fs::path& root) {
+// (the app the agent opened), which the story therefore ends too. SIGKILL takes effect some time
+// after it is sent, so this returns once a whole walk finds none of them, or once `deadline` has
+// passed.
+void endProcessesUnder(const fs::path& root, std::chrono::steady_clock::time_point deadline) {
   // The trailing slash keeps a root such as /tmp/zavel-story.ab from matching
   // /tmp/zavel-story.abc/....
   const std::string prefix = root.string() + "/";
-  anyProcess([&](pid_t pid, const fs::path& exe) {
-    if (exe.string().starts_with(prefix)) ::kill(pid, SIGKILL);
-    // The callback returns false so that the walk never stops early and every matching process is
-    // killed.
-    return false;
-  });
+  while (true) {
+    bool found = false;
+    anyProcess([&](pid_t pid, const fs::path& exe) {
+      if (exe.string().starts_with(prefix)) {
+        ::kill(pid, SIGKILL);
+        found = true;
+      }
+      // The callback returns false so that the walk never stops early and every matching process
+      // is killed.
+      return false;
+    });
+    // A process that has ended has no readable exe link, even before its parent reaps it, so it is
+    // not found again. One that started during this walk is found by the next.
+    if (!found || std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 
 bool anyProcessRuns(const fs::path& executable) {
   // An exact match of the resolved executable path; the walk stops at the first process running
   // it.
   return anyProcess([&](pid_t, const fs::path& exe) { return exe == executable; });
+}
+
+// Waits until the child `pid` has ended or `deadline` has passed, without reaping it.
+void waitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to its Process. si_pid stays 0 while the child runs; a failure
+    // means that it has been reaped already.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 
 }  // namespace
@@ -130,8 +163,8 @@
   filter_.reset();
   cloud_.reset();
   // Anything the programs themselves started under the root, such as the app the agent opened, is
-  // killed next.
-  endProcessesUnder(root_);
+  // killed next. It is no child of ours to reap, so its end is watched for instead.
+  endProcessesUnder(root_, std::chrono::steady_clock::now() + kEndTime);
   // The resolver goes only after every program that could query it has ended, and the root goes
   // last.
   resolver_.reset();
@@ -140,12 +173,21 @@
 }
 
 void Sandbox::abandon() {
-  // Only signals are sent here; the Process objects stay, for the destructor to reap. The resolver
-  // is left in place.
+  // The programs are killed and their end is awaited, but the Process objects stay, for the
+  // destructor to reap. The resolver is left in place.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+  // The pids are copied, since the story's own thread may reset the Process objects during the
+  // waits below.
+  std::vector<pid_t> pids;
   for (const auto* process : {&agent_, &daemon_, &filter_, &cloud_}) {
-    if (*process) ::kill((*process)->pid(), SIGKILL);
-  }
-  endProcessesUnder(root_);
+    if (!*process) continue;
+    pids.push_back((*process)->pid());
+    ::kill(pids.back(), SIGKILL);
+  }
+  endProcessesUnder(root_, deadline);
+  // The walk does not see a program whose executable lies outside the root, such as the cloud,
+  // which still writes its state inside it.
+  for (const pid_t pid : pids) waitUntilEnded(pid, deadline);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
